When a canvas has a mask and a few texels of that mask change, the next paint operation resamples the mask over the whole canvas. A stroke that alternates between mask and canvas therefore pays for the full picture each time. Make the cost of bringing the mask up to date follow the changed area, and do not redo it when neither the mask nor the canvas size has changed, or for SetTexel, which ignores the mask. Also, SetMask(nullptr) after masked painting must really lift the mask; today the old weights stay in force. Masked results must otherwise stay the same.

The mask is not read directly while painting. RebuildMask resamples its alpha to the canvas size into maskWeight_, one byte per canvas texel, and Begin decides when that has to happen. Begin compares the mask pointer, the mask's version and the canvas size with what was recorded last time, and any difference leads to the same answer: assign the whole vector and fill every texel again.

That is wasteful because a mask is often a picture that is itself being painted. The paint mask hands its own texture to the target canvas through SetMask, so a brush that works on the mask and then on the target moves the mask's version a little each time. On a 1024 by 1024 canvas each such move costs 1048576 weights, each with its own 64-bit division on common desktop platforms, however small the change was.

The information needed to do better already exists. Texture keeps a short record of its latest changes, and ChangesSince(version, out) appends the changed rectangles, or returns false when the picture was refilled, resized or handed out whole. The canvas already stores the version its weights were built from in maskVersion_, so it can ask precisely the question that ChangesSince answers.

What is missing is the mapping from a mask rectangle to the canvas texels that sample it. The present code goes the other way: canvas texel i takes mask texel (2i + 1) * maskSize / (2 * size), in integer division. The smallest i that reaches mask texel m satisfies (2i + 1) * maskSize >= 2 * m * size. Rounding 2 * m * size / maskSize up gives a lower limit for 2i + 1, and halving that limit with integer division gives i. This is an exact inverse, so no safety margin around the rectangle is needed.

Take a 256 by 256 mask over that 1024 by 1024 canvas, with mask columns and rows 100 to 103 changed. Under the present lines all 1048576 weights are rewritten. With the inverse, column 100 maps to canvas texel 400 and the exclusive end 104 maps to 416, so 16 by 16, or 256, weights are rewritten. The forward formula agrees at the border: texel 399 takes mask texel 99 and texel 400 takes mask texel 100.

The opposite ratio needs care as well. With 8 mask columns over 4 canvas columns, the canvas takes mask columns 1, 3, 5 and 7. If only column 2 changes, both ends of the range map to canvas texel 1 and the range is empty, which is right because nobody samples that column. If column 3 changes, the range runs from 1 to 2 and texel 1 is refreshed. An empty rectangle therefore has to be accepted as a normal result.

I considered comparing the old and new alpha of the whole mask to find the changes, but that still reads every texel and needs a second copy of the mask. Sampling the mask lazily inside the paint loops would remove the cache altogether, but it would put the index arithmetic into the hottest code. Keeping maskWeight_ as it is and refreshing parts of it leaves the painting code alone.

The full resample and the partial one should share a single routine, so that they cannot drift apart. A full rebuild is then just the case where the changed rectangle is the whole mask. The routine works out the column offsets once per rectangle instead of dividing per texel, and it copies the previous row when two canvas rows take the same mask row. The clamp to the last mask texel can go, because (2i + 1) / (2 * size) is below one for every valid i, so the quotient is always below maskSize.

A partial refresh is only valid when the weights belong to this mask, at this canvas size, and are actually present. The last condition matters for a mask that was empty and has since been given a size: the recorded pointer and canvas size would match, but there are no weights to patch. Checking that maskWeight_ has one entry per texel covers this without relying on the change record. Rectangles are clamped to the mask before they are mapped, since a writer may report more than the picture holds.

While following Begin I notice a real fault. SetMask sets maskBuiltFor_ to nullptr, and Begin compares mask_.get() with it. After SetMask(nullptr) both are null, the second half of the condition needs a mask, and so RebuildMask never runs. Its branch for a missing mask, which would clear maskWeight_, is not reached. If a mask with alpha 0 was used for one disc and then removed, the next disc probably still finds the old weights and changes 0 texels. The remedy is to drop the weights in SetMask itself, after which Begin needs to act only when there is a mask.

SetMask with the mask that is already set can return at once, because neither the pointer nor the weights change, and a later version of the same mask is still noticed in Begin. For a different mask, resetting maskBuiltFor_ stays necessary: the old texture may be freed and a new one may get the same address, so the pointer alone would not be proof.

SetTexture and SyncExternalChanges also throw the weights away, the latter when the byte count of the texture differs. Neither needs to. The weights depend on the mask and on the canvas's width and height, and Begin checks both dimensions already. Moving to another texture of the same size can keep them, and a resize is still caught. This requires that the size is recorded for an empty mask too, which the present early return does not do; recording it also stops an empty mask from triggering RebuildMask on every operation.

SetTexel is documented as using no mask, yet it goes through Begin and can set off the whole resample. It needs only SyncExternalChanges. The mask's changes are not lost by this, because maskVersion_ stays where it was and the next masked operation asks for everything since then.

Tests should compare a canvas whose mask is modified in small steps between discs with a fresh canvas given the final mask, and expect equal texels for a mask smaller than, equal to and larger than the canvas, including sizes that do not divide evenly. Further cases are a mask that is refilled or resized, a move to a texture of another size, and a disc painted after SetMask(nullptr), which must match one on a canvas that never had a mask.

@@ -18,6 +18,49 @@
 
 // Rounds half away from zero, so repeated soft coats reach the colour from either side.
 int RoundAway(float x) { return x >= 0.f ? int(x + 0.5f) : -int(-x + 0.5f); }
+
+// A mask lies stretched over its canvas, and each canvas texel takes the mask texel under its
+// middle. Along one axis of `size` canvas texels and `maskSize` mask texels: the mask texel
+// that canvas texel i takes.
+int MaskTexelUnder(int i, int size, int maskSize) { return int((2L * i + 1) * maskSize / (2L * size)); }
+
+// The other way round: the first canvas texel that takes mask texel m or a later one (size
+// when none does), so mask texels a .. b - 1 are taken by FirstTaking(a) .. FirstTaking(b) - 1.
+int FirstTaking(int m, int size, int maskSize) {
+    // The smallest i with (2i + 1) * maskSize >= 2 * m * size.
+    const long least = (2L * m * size + maskSize - 1) / maskSize;
+    return int(least / 2);
+}
+
+// The texels of a w x h canvas that take a texel of rectangle m of a mw x mh mask. Empty when
+// the mask is the finer one and m falls between the texels taken.
+DirtyRect TexelsTaking(const DirtyRect& m, int w, int h, int mw, int mh) {
+    return {FirstTaking(std::clamp(m.x0, 0, mw), w, mw), FirstTaking(std::clamp(m.y0, 0, mh), h, mh),
+            FirstTaking(std::clamp(m.x1, 0, mw), w, mw), FirstTaking(std::clamp(m.y1, 0, mh), h, mh)};
+}
+
+// Works out the weights (w x h, one byte per canvas texel) within r from the alpha of the
+// mask's RGBA texels.
+void TakeWeights(std::uint8_t* weight, int w, int h, const DirtyRect& r, const std::uint8_t* mask, int mw, int mh) {
+    if (r.Empty()) return;
+    const size_t count = size_t(r.x1 - r.x0);
+    // Where each column's alpha lies in a mask row: the same for every row.
+    std::vector<size_t> alphaAt(count);
+    for (size_t k = 0; k < count; ++k) alphaAt[k] = size_t(MaskTexelUnder(r.x0 + int(k), w, mw)) * 4 + 3;
+    int lastRow = -1;
+    for (int y = r.y0; y < r.y1; ++y) {
+        std::uint8_t* row = weight + size_t(y) * w + r.x0;
+        const int my = MaskTexelUnder(y, h, mh);
+        if (my == lastRow) {
+            // A coarser mask: the same mask row as for the canvas row before.
+            std::memcpy(row, row - w, count);
+            continue;
+        }
+        const std::uint8_t* maskRow = mask + size_t(my) * mw * 4;
+        for (size_t k = 0; k < count; ++k) row[k] = maskRow[alphaAt[k]];
+        lastRow = my;
+    }
+}
 
 // Narrows [lo, hi] to the x where a * x <= c; false when no x qualifies.
 bool Clip(float& lo, float& hi, float a, float c) {
@@ -50,7 +93,6 @@
 void PaintCanvas::SetTexture(TexturePtr texture) {
     texture_ = std::move(texture);
     CaptureInitial();
-    maskBuiltFor_ = nullptr;
     ResetWatchers();
 }
 
@@ -71,7 +113,10 @@
 }
 
 void PaintCanvas::SetMask(TexturePtr mask) {
+    if (mask == mask_) return;   // the weights at hand are still its own
     mask_ = std::move(mask);
+    // Another mask's weights are of no use, and without a mask there must be none.
+    maskWeight_.clear();
     maskBuiltFor_ = nullptr;
 }
 
@@ -96,7 +141,6 @@
         // Resized behind our back: its new content is the new initial state.
         KeepInitialState();
         paintedSinceClear_ = {};
-        maskBuiltFor_ = nullptr;
     } else {
         paintedSinceClear_ = {0, 0, Width(), Height()};
     }
@@ -110,22 +154,24 @@
 }
 
 void PaintCanvas::RebuildMask() {
+    // Called with a mask set.
     const int w = Width(), h = Height();
-    if (!mask_ || mask_->Empty()) {
-        maskWeight_.clear();
-        maskBuiltFor_ = mask_.get();
-        maskVersion_ = mask_ ? mask_->Version() : 0;
-        return;
-    }
-    maskWeight_.assign(size_t(w) * h, 0);
-    const int mw = mask_->Width(), mh = mask_->Height();
-    const auto& mp = mask_->Pixels();
-    for (int y = 0; y < h; ++y) {
-        int my = std::min(mh - 1, int((2L * y + 1) * mh / (2L * h)));
-        for (int x = 0; x < w; ++x) {
-            int mx = std::min(mw - 1, int((2L * x + 1) * mw / (2L * w)));
-            maskWeight_[size_t(y) * w + x] = mp[(size_t(my) * mw + mx) * 4 + 3];
-        }
+    if (mask_->Empty()) {
+        maskWeight_.clear();   // an empty mask masks nothing
+    } else {
+        const int mw = mask_->Width(), mh = mask_->Height();
+        const size_t texels = size_t(w) * h;
+        // Weights of this mask at this size lack only what changed in the mask since.
+        std::vector<DirtyRect> changes;
+        const bool patch = maskBuiltFor_ == mask_.get() && maskW_ == w && maskH_ == h &&
+                           maskWeight_.size() == texels && mask_->ChangesSince(maskVersion_, changes);
+        if (!patch) {
+            maskWeight_.resize(texels);
+            changes.assign(1, DirtyRect{0, 0, mw, mh});
+        }
+        const std::uint8_t* mask = mask_->Pixels().data();
+        for (const DirtyRect& change : changes)
+            TakeWeights(maskWeight_.data(), w, h, TexelsTaking(change, w, h, mw, mh), mask, mw, mh);
     }
     maskBuiltFor_ = mask_.get();
     maskVersion_ = mask_->Version();
@@ -135,7 +181,9 @@
 
 void PaintCanvas::Begin() {
     SyncExternalChanges();
-    if (mask_.get() != maskBuiltFor_ || (mask_ && (mask_->Version() != maskVersion_ || maskW_ != Width() || maskH_ != Height())))
+    // The weights follow from the mask's texels and the canvas's size, and from nothing else.
+    if (mask_ && (mask_.get() != maskBuiltFor_ || mask_->Version() != maskVersion_ || maskW_ != Width() ||
+                  maskH_ != Height()))
         RebuildMask();
 }
 
@@ -860,7 +908,7 @@
 
 bool PaintCanvas::SetTexel(int x, int y, glm::u8vec4 rgba) {
     if (!texture_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
-    Begin();
+    SyncExternalChanges();   // not Begin(): the mask has no say here
     const std::uint32_t index = std::uint32_t(y) * std::uint32_t(Width()) + std::uint32_t(x);
     std::uint8_t* p = MutableData() + size_t(index) * 4;
     std::uint32_t before;
